The point scanner tests lean on luck. The randomized comparison counts refused files, but it never says whether each of the scanner's own reasons for refusal came up. Nothing guarantees that a line break or a bad value is split between two chunks, or that a value straddles the end of a full 64 KiB chunk. The list-sizing test checks capacity but not the points. Please pin these situations down with known expected outcomes, and hold the sized lists to the literal scanner too. A mistake at a chunk boundary should fail every time, not occasionally.

The randomized test makes a file, cuts it into chunks, runs LiteralPointScanner and BlockScanner over the same cuts, and compares steps, sum, points and the described problem. That comparison is sound, because the literal scanner reads one byte at a time and is easy to trust. What is weak is the evidence that the random files reach the situations where a block scanner is likely to go wrong.

The first weakness is in the totals. The test requires more than 300 and fewer than 2700 refused files, but refused is a single counter. If nearly all refusals were notANumber, and valueTooLong or noPoint stopped occurring after some change to the generator, the bounds would still hold. The comparison would then silently stop covering one of the reasons.

The second weakness is in the cuts. The comment says that some files are cut into whole chunks, but longest is only an upper limit: each length is 1 + maker.below(longest), capped by what is left of the file. A chunk of exactly PointScanner::kChunkSize bytes therefore needs a rare draw and a file at least that long. The generated files are probably much shorter than 64 KiB, so I do not count on this test to fill a chunk. The comment should say "up to a full chunk" instead.

The third weakness is in SizesTheListFromTheFile, which does feed full chunks. After finish it checks whether the list moved, whether its capacity stays within text.size() / 6 + 1, and whether it is tight where that is expected. It never looks at the coordinates. A list that grew and lost or repeated points could pass, provided its capacity came out right.

I want to keep the random test as it is in substance and add directed cases beside it. Raising the number of files would be the cheap alternative, but it only improves odds that nobody has stated. A small table with a written outcome states the rule, and it fails on the same input every time. It also catches a case that agreement alone cannot: both scanners making the same mistake.

The new cases need the same two-scanner comparison, so I move it from the loop into a helper, expectAgreement, which takes the text, the cuts and a label. All four checks move with it unchanged. The helper returns the library's outcome rather than the literal one, so that a directed case holds the library's own kind, line and value to the written expectation. In the random loop this makes no difference to the totals, because the loop stops once anything has failed.

For the reasons, I keep a count per PointFileProblemKind and require the five that the scanner itself can give: notANumber, notFinite, valueTooLong, incompletePoint and noPoint. The remaining kinds, such as missing or locked, concern opening and reading the file, so they do not belong here. I ask only for more than zero of each. A tighter bound would tie the test to the exact mix of the generator and to how a standard library implements its random distributions. The existing bounds on values and refused stay.

For small files, each text is cut in two at every inner position, so both chunks always hold at least one byte. Take "1,2,3\r\n4,5,x\r\n". Cut after six bytes, the first chunk ends with the carriage return and the second begins with the line feed. CR LF is one line end, so x must be refused as notANumber on line 2. A scanner that forgets the carriage return between chunks would say line 3. The present tests compare such a split only if a random cut happens to fall there; the table makes it certain.

The other rows cover the neighbouring rules. LF followed by CR counts as two line ends, so "6mm" after it is on line 3. CR CR LF is also two, which puts inf on line 3. A byte order mark after the first line is part of its value, even when the second chunk begins exactly with it. I leave out a mark at the very start of the file, because whether it is skipped depends on the first chunk holding all three bytes, so one expected outcome would not fit every cut. The agreement check in the random test is the better place for that.

For full chunks, I build a text whose first chunk is exactly kChunkSize bytes and place a value so that a chosen number of its bytes come before the end. With "-12.345678" and four bytes before the end, the first chunk finishes with "-12." and the second starts with "345678,5,6". The expected outcome is no problem and two points, since the text opens with a complete point on its first line. Agreement with the literal scanner then fixes the coordinates bit for bit.

The length limit matters most at this boundary, because a value that straddles chunks is gathered in a buffer of fixed size. A value of kMaxPointValueLength characters must be accepted, and one character more must be refused as valueTooLong on line 2, with 64 zeros kept and valueCut set. Placing every byte of such a value at the boundary would scan 64 KiB more than a thousand times per value, so the step grows with the length: 1 for the short values and 17 for the two long ones. The short values include the position where the value ends exactly with the chunk.

In the sizing test I run the literal scanner over the same text, cut into full chunks, and compare points and sum with the list that was sized. It has to be that list and not a fresh run, because the capacity checks concern out.points and the contents should be those of the same object. The case that starts with long lines and continues with short ones is the most useful, since its list must grow after it was sized.

The cost looks acceptable. The sizing texts are a little over 2 MiB each and there are three of them, while the boundary cases come to fewer than two hundred texts of about 64 KiB. The small-file table is negligible. The labels for the boundary cases give the value's length and its position rather than the text, because a failure message with 64 KiB of spaces would help nobody.

Nothing in the library has to change, and every expectation follows from the documented rules of a point file and from the literal scanner. The includes need map for the tally, and I add algorithm at the same time because the file already uses std::min without including it directly. The opening comment should also describe the wider scope, so that a reader knows where the boundary cases live.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The block point scanner against the literal byte-at-a-time scanner on random files cut into
-// random chunks, and the sizing of its point list.
+// The block point scanner against the literal byte-at-a-time scanner: on random files cut into
+// random chunks, on small files cut at every byte and on values laid across the end of a full
+// chunk; and the sizing of its point list.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using namespace tavrisk_test;
 using gte::Vector3;
 using tavrisk::PointFileProblem;
+using tavrisk::PointFileProblemKind;
 using tavrisk::PointScanner;
 
 namespace {
@@ -111,15 +115,44 @@
     out.sum = scanner.sum();
 }
 
+// The chunk lengths that cut size bytes into full chunks and what is left over.
+std::vector<std::size_t> fullChunks(std::size_t size) {
+    std::vector<std::size_t> cuts(size / PointScanner::kChunkSize, PointScanner::kChunkSize);
+    if (size % PointScanner::kChunkSize != 0) {
+        cuts.push_back(size % PointScanner::kChunkSize);
+    }
+    return cuts;
+}
+
+// Runs both scanners over text cut at the given chunk lengths and expects the same outcome of
+// them; returns the library's.
+Outcome expectAgreement(std::string const& text, std::vector<std::size_t> const& cuts,
+                        std::string const& label) {
+    Outcome want;
+    LiteralPointScanner literal(want.points, want.problem);
+    scanInChunks(literal, text, cuts, want);
+    Outcome got;
+    BlockScanner block(got, text.size());
+    scanInChunks(block, text, cuts, got);
+    EXPECT_EQ(got.steps, want.steps) << label;
+    // The sum the fit would otherwise take of the list, added up as the points were read.
+    EXPECT_TRUE(sameRecordBits(got.sum, want.sum)) << label;
+    EXPECT_TRUE(samePointBits(got.points, want.points)) << label;
+    // Kind, line, the value's bytes and whether they were cut, all in the description.
+    EXPECT_EQ(describe(got.problem), describe(want.problem)) << label;
+    return got;
+}
+
 }  // namespace
 
 TEST(PointScanner, AgreesWithTheLiteralScannerOnRandomFilesAndChunks) {
     PointFileMaker maker(0x5CA77E12u);
     std::size_t values = 0;
     std::size_t refused = 0;
+    std::map<PointFileProblemKind, std::size_t> outcomes;
     for (int file = 0; file < 3000 && !HasFailure(); ++file) {
         std::string const text = maker.file();
-        // Cut into single bytes, short runs that land inside values, or whole chunks.
+        // Cut into single bytes, short runs that land inside values, or runs up to a full chunk.
         std::uint64_t const longest = maker.below(3) == 0   ? 1
                                       : maker.below(2) == 0 ? 1 + maker.below(300)
                                                             : PointScanner::kChunkSize;
@@ -127,32 +160,88 @@
         for (std::size_t left = text.size(); left > 0; left -= cuts.back()) {
             cuts.push_back(std::min<std::size_t>(left, 1 + maker.below(longest)));
         }
-        Outcome want;
-        LiteralPointScanner literal(want.points, want.problem);
-        scanInChunks(literal, text, cuts, want);
-        Outcome got;
-        BlockScanner block(got, text.size());
-        scanInChunks(block, text, cuts, got);
         std::string const label = "file " + std::to_string(file) + ": '" + text.substr(0, 60) + "'";
-        EXPECT_EQ(got.steps, want.steps) << label;
-        // The sum the fit would otherwise take of the list, added up as the points were read.
-        EXPECT_TRUE(sameRecordBits(got.sum, want.sum)) << label;
-        EXPECT_TRUE(samePointBits(got.points, want.points)) << label;
-        // Kind, line, the value's bytes and whether they were cut, all in the description.
-        EXPECT_EQ(describe(got.problem), describe(want.problem)) << label;
-        values += 3 * want.points.size();
-        refused += want.steps.back() ? 0 : 1;
+        Outcome const got = expectAgreement(text, cuts, label);
+        values += 3 * got.points.size();
+        refused += got.steps.back() ? 0 : 1;
+        ++outcomes[got.problem.kind];
     }
     // Both outcomes must be common for the comparison to mean anything.
     EXPECT_GT(values, 100000u);
     EXPECT_GT(refused, 300u);
     EXPECT_LT(refused, 2700u);
+    // So must each reason the scanner itself refuses a file for, the rare ones included.
+    for (PointFileProblemKind kind :
+         {PointFileProblemKind::notANumber, PointFileProblemKind::notFinite,
+          PointFileProblemKind::valueTooLong, PointFileProblemKind::incompletePoint,
+          PointFileProblemKind::noPoint}) {
+        EXPECT_GT(outcomes[kind], 0u) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(PointScanner, ReadsASmallFileTheSameWhereverItIsCut) {
+    // Cut in two at every byte: inside values, beside separators, between CR and LF.
+    using Kind = PointFileProblemKind;
+    struct Case {
+        std::string text;
+        std::size_t points;  // taken before the end or the refusal
+        Kind kind;
+        std::size_t line;
+        std::string value;
+    } const cases[] = {
+        {"1,2,3\r\n-4.5,5e1,6", 2, Kind::none, 0, ""},
+        {"1,2,3\r\n4,5,x\r\n", 1, Kind::notANumber, 2, "x"},
+        {"1,2,3\n\r4,5,6mm", 1, Kind::notANumber, 3, "6mm"},
+        // A byte order mark past the start, also where the second chunk starts with it.
+        {"1,2,3\n\xEF\xBB\xBF-4,5,6\n", 1, Kind::notANumber, 2, "\xEF\xBB\xBF-4"},
+        {"1,2,3\r\r\n4,5,inf\n", 1, Kind::notFinite, 3, "inf"},
+        {"1,2,3\r4,-1e400,6\n", 1, Kind::notFinite, 2, "-1e400"},
+        {"1,2,3\r\n\r\n4,5\r\n\r\n", 1, Kind::incompletePoint, 3, ""},
+        {" ,\t\r\n\n", 0, Kind::noPoint, 0, ""},
+    };
+    for (Case const& c : cases) {
+        for (std::size_t at = 1; at < c.text.size(); ++at) {
+            std::string const label = "'" + c.text + "' cut at " + std::to_string(at);
+            Outcome const got = expectAgreement(c.text, {at, c.text.size() - at}, label);
+            EXPECT_EQ(got.points.size(), c.points) << label;
+            EXPECT_EQ(got.problem.kind, c.kind) << label;
+            EXPECT_EQ(got.problem.line, c.line) << label;
+            EXPECT_EQ(got.problem.value, c.value) << label;
+        }
+    }
+}
+
+TEST(PointScanner, ReadsAValueLaidAcrossTheEndOfAFullChunk) {
+    std::size_t const longest = tavrisk::kMaxPointValueLength;
+    std::string const values[] = {"7", "-12.345678", "123456.789012345", "-1.2345678901234567e-05",
+                                  std::string(longest - 1, '0') + "1",
+                                  std::string(longest, '0') + "1"};
+    for (std::string const& value : values) {
+        bool const tooLong = value.size() > longest;
+        // The bytes of the value before the end of the chunk: every count for a short value,
+        // steps of 17 for the long ones.
+        for (std::size_t before = 0; before <= value.size(); before += 1 + value.size() / 64) {
+            std::string text = "1,2,3\r\n";
+            text.resize(PointScanner::kChunkSize - before, ' ');
+            text += value + ",5,6\n";
+            std::string const label = std::to_string(value.size()) + " characters, " +
+                                      std::to_string(before) + " before the end of the chunk";
+            Outcome const got = expectAgreement(text, fullChunks(text.size()), label);
+            EXPECT_EQ(got.points.size(), tooLong ? 1u : 2u) << label;
+            EXPECT_EQ(got.problem.kind, tooLong ? PointFileProblemKind::valueTooLong
+                                                : PointFileProblemKind::none)
+                << label;
+            EXPECT_EQ(got.problem.line, tooLong ? 2u : 0u) << label;
+            EXPECT_EQ(got.problem.value, std::string(tooLong ? 64 : 0, '0')) << label;
+            EXPECT_EQ(got.problem.valueCut, tooLong) << label;
+        }
+    }
 }
 
 TEST(PointScanner, SizesTheListFromTheFile) {
     // Lines of one length, then lines of another: the list is sized once the first 64 KiB show
     // the density, never beyond what the file could hold (six bytes a point at the least), and
-    // grows only when the density turns out higher.
+    // grows only when the density turns out higher. Grown or not, it holds the file's points.
     std::string const shortLine = "1,2,3\n";
     std::string const machineLine = "-12.345678,45.678901,-0.012345\n";
     std::string const longLine = "-12345.678901234,45678.901234567,-0.012345678901\n";
@@ -183,6 +272,11 @@
             sizedList = at == 0 ? out.points.data() : sizedList;
         }
         ASSERT_TRUE(scanner.finish());
+        Outcome want;
+        LiteralPointScanner literal(want.points, want.problem);
+        scanInChunks(literal, text, fullChunks(text.size()), want);
+        EXPECT_TRUE(samePointBits(out.points, want.points)) << c.firstLine;
+        EXPECT_TRUE(sameRecordBits(scanner.sum(), want.sum)) << c.firstLine;
         EXPECT_EQ(out.points.data() != sizedList, c.grows) << c.firstLine;
         EXPECT_LE(out.points.capacity(), text.size() / 6 + 1) << c.firstLine;
         EXPECT_TRUE(!c.tight || out.points.capacity() <= out.points.size() * 13 / 10)
